The export tests drive only the export that writes beside the picture. `ExportDxfAs`, which writes to a path the caller chooses, and `ExportDxfTo`, which writes into a sink, promise the same drawing and the same care, but the `Export` fixture never holds them to it. The fixture's exports should check that all three destinations get the same bytes, with drawing options too. The tests should also pin down the chosen path's exact name, missing or undecodable templates, protection of the picture, and default templates. A fault in one destination would otherwise go unnoticed.

The fixture's `Run` calls `ExportDxf` with the raster, the picture and the templates, checks that the returned path is `cat.dxf` in the test folder, and returns the bytes of that file. `ExpectFailureTouchingNothing` and the default-template test also call `ExportDxf` and nothing else. So these checks cover one way out of the program, the one that writes beside the picture.

There are two more ways out. `ExportDxfAs` takes a path in place of the derived one and is declared to give the same guarantees, while `ExportDxfTo` writes into a `ByteSink` and is declared to send nothing when a template fails. They probably share most of their code with `ExportDxf`, but a test should not rest on that guess. A forgotten argument in one of them would leave the present checks green.

The cheapest place to close the gap is `Run` itself. Once it has the bytes of the file beside the picture, it can export the same raster with the same templates into a `StringSink` and to a named file, and compare both with those bytes. Every test that goes through `Run` then covers three destinations without changing its own expectation. The alternative is a second copy of those tests for each destination, which would repeat the expected records and drift apart over time.

The named file must not land in the picture's folder. `ReplacesAnEarlierExport` compares the whole listing of `dir_` with four names, and a fifth file there would break that check for a reason unrelated to the program. I therefore give the fixture a second `TempDir`, `out_`, and `Run` writes `named.dxf` into it. `TempDir` already removes its folder at the end, so there is no cleanup to add.

The same test gains something from this. It calls `Run` twice, so the second call finds `named.dxf` left by the first and has to replace it. I add a check that `out_` holds exactly `named.dxf` at the end. A temporary file left behind by `ExportDxfAs` would appear in that listing, just as one from `ExportDxf` appears in the existing listing of `dir_`.

Take one black pixel with two empty templates as an example. At present `Run` returns the single record with handle `012C`, and only the file beside the picture has been examined. With the new `Run`, the returned value is the same, but `sink.data` and the content of `named.dxf` must equal it as well. If `ExportDxfTo` dropped the footer, a test with a footer of `F` would now fail on the sink comparison, whereas today it passes.

Drawing options are the argument most easily lost on the way, because each of the three functions defaults them. The present `Run` has no way to pass any. I give it an options parameter with the same default, so existing calls still compile and mean what they mean now. The new test asks for `EntityKind::Solid`, because a SOLID record differs from a TRACE one only in the entity name, and `Styled` already spells out that variation of a record.

That choice also keeps the expected value simple. With options ignored, the record for the black pixel starts with `TRACE`; with them honoured, it starts with `SOLID`, and the coordinates `0.00000` and `1.00000` stay put. Comparing the destinations alone would not be enough here, since all three could ignore the options and still agree. The explicit expectation on the value that `Run` returns covers that case.

For failures I extend `ExpectFailureTouchingNothing` instead of writing a sibling. It records the folder's names and contents, runs the export, compares the message, and reads everything back, and none of that depends on the destination. A last parameter `dxfPath`, empty by default, selects `ExportDxfAs` when it is given. Existing calls omit it and still reach `ExportDxf`. An empty string is a safe marker, because no test wants to export to an empty path.

The new template test puts `previous` into `named.dxf` and goes through three failures: no header, a header without a footer, and a footer whose UTF-8 mark is followed by the invalid byte `\xFF`. After each one the named file must still hold `previous`, and the sink must have counted no write. I check `sink.writes` and not only `sink.data`, because a write of zero bytes would leave `data` empty while still breaking the promise. The second and third failures matter most for the sink: the header is fine there, so an export that wrote it before loading the footer would be caught.

The expected text for the undecodable footer comes from `EEncodingError().what()`, which avoids repeating a long French sentence. The temporary lives until the end of the call expression, and the lambda copies the text into its `std::string` parameter, so nothing dangles. The sink check only asks for an `Exception`, because the exact message is already compared on the chosen path for the same templates.

A chosen path brings a question that the derived one does not have: whether its name is used untouched. The test exports to `plan.v2`, where an extension replacement would produce `plan.dxf`. It expects `out_` to hold just `plan.v2`, and the listing of the picture's folder to be the same before and after, so a stray `cat.dxf` would show too. I use a name with a dot on purpose, since a plain `plan` would not show whether a `.v2` ending survives.

Choosing the path also makes it easy to name the picture itself. I test that directly with `picture_`, and through a hard link named `link.dxf` in the other folder, where comparing path strings would miss the match. Both must fail with the refusal that names the given path, leave `dir_` as it was, and leave the link reading `picture bytes`. I leave symbolic links out of this test, because they need the skip macro, and a skip would discard the hard link's result on systems that make no symbolic links.

Finally, the default templates are looked up by bare name in the current directory, and each function has its own default argument for them. The last test therefore also calls `ExportDxfTo` and `ExportDxfAs` without templates and expects `CWD HEADER` followed by the black record from both. It passes the bare name `named.dxf` as the chosen path and reads the file back through `dir_`, which shows that a relative destination starts from the current directory too. This writes into the picture's folder, but that test takes no listing, so nothing there is disturbed.

@@ -48,13 +48,22 @@
     WriteFile(picture_, "picture bytes");
   }
 
-  std::string Run(const Raster& raster) {
-    const std::string path = ExportDxf(raster, picture_, templates_);
+  // The bytes of the export beside the picture. The other destinations, a sink and a path of the
+  // caller's choice, must get the same.
+  std::string Run(const Raster& raster, const DrawingOptions& options = {}) {
+    const std::string path = ExportDxf(raster, picture_, templates_, options);
     EXPECT_EQ(path, dir_ / "cat.dxf");
-    return ReadFile(path);
+    const std::string bytes = ReadFile(path);
+    StringSink sink;
+    ExportDxfTo(sink, raster, templates_, options);
+    EXPECT_EQ(sink.data, bytes);
+    ExportDxfAs(raster, picture_, out_ / "named.dxf", templates_, options);
+    EXPECT_EQ(ReadFile(out_ / "named.dxf"), bytes);
+    return bytes;
   }
 
   TempDir dir_;
+  TempDir out_;  // for chosen paths, away from the picture
   TemplatePaths templates_;
   std::string picture_;
 };
@@ -143,6 +152,7 @@
   EXPECT_EQ(Run(raster), kBlackOriginRecord);
   EXPECT_EQ(ListFolder(dir_.path()),
             (std::vector<std::string>{"cat.dxf", "cat.png", "pixdraft.dx1", "pixdraft.dx2"}));
+  EXPECT_EQ(ListFolder(out_.path()), (std::vector<std::string>{"named.dxf"}));
 }
 
 // Fault injection, write by write: whichever write fails (the preamble, the header, a chunk of
@@ -182,15 +192,20 @@
   EXPECT_THROW(CountColours(raster, options), EDrawingOptions);
 }
 
-// Runs an export that must fail with `message` and checks that it touched nothing.
+// Runs an export that must fail with `message` and checks that it touched nothing in `folder`.
+// It goes to `dxfPath` when one is given, else beside the picture.
 void ExpectFailureTouchingNothing(const Raster& raster, const std::string& picture,
                                   const TemplatePaths& templates, const std::string& message,
-                                  const std::string& folder) {
+                                  const std::string& folder, const std::string& dxfPath = "") {
   const auto before = ListFolder(folder);
   std::vector<std::string> contents;
   for (const auto& name : before) contents.push_back(ReadFile(folder + "/" + name));
   try {
-    ExportDxf(raster, picture, templates);
+    if (dxfPath.empty()) {
+      ExportDxf(raster, picture, templates);
+    } else {
+      ExportDxfAs(raster, picture, dxfPath, templates);
+    }
     ADD_FAILURE() << "no error, expected: " << message;
   } catch (const Exception& error) {
     EXPECT_EQ(error.what(), message);
@@ -242,6 +257,27 @@
                                "Impossible d'ouvrir le fichier \"" + templates_.footer +
                                    "\". Le fichier dépasse la taille maximale de 64 Mio",
                                dir_.path());
+}
+
+// A chosen path keeps its earlier file, and a sink gets no write at all, not even the header's
+// when only the footer fails.
+TEST_F(Export, TemplateFailuresTouchNeitherChosenPathNorSink) {
+  const Raster raster(2, 2);
+  const std::string named = out_ / "named.dxf";
+  WriteFile(named, "previous");
+  StringSink sink;
+  const auto expectFailure = [&](const std::string& message) {
+    ExpectFailureTouchingNothing(raster, picture_, templates_, message, out_.path(), named);
+    EXPECT_THROW(ExportDxfTo(sink, raster, templates_), Exception) << message;
+    EXPECT_EQ(sink.writes, 0) << message;
+  };
+  expectFailure("Impossible d'ouvrir le fichier \"" + templates_.header + "\". " +
+                MissingFileReason());
+  WriteFile(templates_.header, "H");
+  expectFailure("Impossible d'ouvrir le fichier \"" + templates_.footer + "\". " +
+                MissingFileReason());
+  WriteFile(templates_.footer, "\xEF\xBB\xBF\xFF");
+  expectFailure(EEncodingError().what());
 }
 
 TEST_F(Export, NeverReplacesThePictureItself) {
@@ -269,6 +305,44 @@
   }
 }
 
+TEST_F(Export, ChosenPathNeverReplacesThePicture) {
+  WriteFile(templates_.header, "H");
+  WriteFile(templates_.footer, "F");
+  const std::string link = out_ / "link.dxf";
+  std::filesystem::create_hard_link(picture_, link);
+  for (const std::string& named : {picture_, link}) {
+    ExpectFailureTouchingNothing(Raster(1, 1), picture_, templates_,
+                                 "Impossible de créer le fichier \"" + named +
+                                     "\". Le fichier DXF remplacerait l'image d'origine",
+                                 dir_.path(), named);
+    EXPECT_EQ(ReadFile(link), "picture bytes");
+    EXPECT_EQ(ListFolder(out_.path()), (std::vector<std::string>{"link.dxf"}));
+  }
+}
+
+// Its extension is not replaced, and nothing appears beside the picture.
+TEST_F(Export, ChosenPathIsTakenAsItIs) {
+  WriteFile(templates_.header, "");
+  WriteFile(templates_.footer, "");
+  Raster raster(1, 1);
+  raster.SetPixel(0, 0, 0);
+  const auto before = ListFolder(dir_.path());
+  ExportDxfAs(raster, picture_, out_ / "plan.v2", templates_);
+  EXPECT_EQ(ReadFile(out_ / "plan.v2"), kBlackOriginRecord);
+  EXPECT_EQ(ListFolder(out_.path()), (std::vector<std::string>{"plan.v2"}));
+  EXPECT_EQ(ListFolder(dir_.path()), before);
+}
+
+TEST_F(Export, OptionsReachEveryDestination) {
+  WriteFile(templates_.header, "");
+  WriteFile(templates_.footer, "");
+  Raster raster(1, 1);
+  raster.SetPixel(0, 0, 0);
+  DrawingOptions options;
+  options.entity = EntityKind::Solid;
+  EXPECT_EQ(Run(raster, options), Styled(kBlackOriginRecord, "0", "", "SOLID"));
+}
+
 // Templates are read by bare names from the current directory at the time of the export.
 TEST_F(Export, DefaultTemplatesComeFromTheCurrentDirectory) {
   WriteFile(dir_ / "pixdraft.dx1", "CWD HEADER");
@@ -278,6 +352,11 @@
   raster.SetPixel(0, 0, 0);
   const std::string path = ExportDxf(raster, picture_);
   EXPECT_EQ(ReadFile(path), "CWD HEADER\r\n" + kBlackOriginRecord);
+  StringSink sink;
+  ExportDxfTo(sink, raster);
+  EXPECT_EQ(sink.data, "CWD HEADER\r\n" + kBlackOriginRecord);
+  ExportDxfAs(raster, picture_, "named.dxf");  // a bare name starts there too
+  EXPECT_EQ(ReadFile(dir_ / "named.dxf"), "CWD HEADER\r\n" + kBlackOriginRecord);
 }
 
 }  // namespace
